The balance tests show that a figure clearly past its limit is reported, but most limits are never tried at their exact value. A comparison that starts refusing 90 % on a teaching layout, or a crowd of exactly 3000, would go unnoticed. Random play that is too weak for its band and a figure beyond a widened band have no case of their own either. Policy sums lack checks for no games, for games that end on different stages or unfinished, and for a bigger red crowd. Please cover these cases, as designers tune levels by these figures.

The tests here mostly take a curve without problems, spoil one thing and look for the sentence that CheckBalance should produce. That proves each rule can fire, but it says little about where the rule begins to fire. A limit has two sides, and the side that must stay silent is covered mainly by the good curve, whose figures lie well clear of most limits.

The wording of the problems settles what the exact values should do. A teaching layout "needs 90 %", greedy play is wanted at 80 %, the floor is something a level falls below, the crowd is "over the budget of 3000", and red-base wins are a problem at "more than 10 %". In each phrase the limit itself is still acceptable. So I can expect an empty list of problems for a figure that sits exactly on its limit, without inventing a rule.

Take random play on level 2 with 18 wins in 20 games, which is 90 %. Under the present tests nobody asks about that value, so a comparison that changes from "less than" to "less than or equal" goes through unseen. With the new case the same change makes CheckBalance return a problem for level 2, and the comparison with the empty list fails and prints it. The crowd works the same way: 3000 soldiers must give no problem, while 3001 is the figure the rule is meant to refuse.

I want these cases in their own table rather than in the one that names problems. That table searches for one sentence among possibly several, which suits a spoiled figure that breaks two rules at once. A figure on its limit needs the opposite: the whole list has to be empty. Mixing both expectations in one table would need an optional problem text and a branch in the loop, and the reader would have to work out which kind of row they are looking at.

The floor case needs some care, because two rules meet there. Level 14 with 3 wins in 20 is at 15 %, which is both the floor and the lower end of a band of 10 points around the 25 % the curve wants there. Level 13 normally stands at 30 %, so the step between them would be 15 points. I lower level 13 to 25 %, which keeps it within its own band and makes the step 10 points. The case then does not depend on how large a step the spike rule accepts.

The two rules that look across all levels need figures that add up exactly. Greedy play with 16 wins in 20 on each of the 14 levels gives 224 of 280 games, which is 80 %. For the red bases, 4 base wins on each of 14 levels give 56, and 56 of 560 won stages is 10 %. Dividing these numbers gives a whole percentage, so rounding should not decide the result.

The case named "off the band" places level 6 at 90 %, above the 65 % the curve wants. A check that forgot the absolute value would still report it, so I add the other direction. With 10 wins in 20 the level stands at 50 %, which is 15 points below the target, and the sentence should have the same form with 50 % in it. The step to a neighbouring level may be reported as well, which does no harm because this table only asks for the sentence to be present.

The test of the wider tolerance shows that 85 % is accepted when 20 points are allowed, but it never shows that the wider band ends anywhere. A check that stopped looking at the band for large tolerances would satisfy it. One more win gives 90 %, which is 25 points from the target. Asking only for a list that is not empty would be weak, since the larger step down to level 7 might be reported on its own account. I therefore look for the band's sentence with "within 20 %" in it, which also ties the text to the tolerance passed in.

PolicyPlay has edge cases of its own. WinRate returns 0.0 when games is zero, instead of dividing by it, and nothing pins that down today. A fresh play should also report no won stages and no base wins, since there is nothing to sum.

The games a policy plays do not all get equally far. I use a lost game that ends on the first stage, a won game over three stages and an unfinished game that stops on the second. Here reached should be 3, 2 and 1. The first stage is won twice, by the games that went on, and the second and third are won once each, so StagesWon gives 4. Putting the shortest game first means the list of stages has to grow when a longer game arrives. The unfinished result matters because HeadlessGame gives it to a game that never ends, and it must not count as a win.

The peak crowd is documented as that of either side. The check of 900 soldiers compares only the peaks handed to Game, so it does not show that red is considered. Game probably gives red a fixed peak of 20 soldiers, so a blue peak of 10 makes red the bigger side and the expected value 20. If red were ignored, the result would be 10.

Finally, BalanceJson is documented to hold stages_won per policy and stage, and the JSON test should show how lost games appear there. For the level with an 80 % random rate over 20 games, all 20 win the first stage and 16 win the second, so the array is 20 and 16. I leave out what CheckBalance says for an empty list of levels, because the wording of the rules does not settle it. The comment at the top of the tests also has to mention figures on their limits, since they do not spoil the curve.

@@ -3,8 +3,9 @@
  * against the curve, written as JSON and drawn as a chart. No game is played: Game makes an
  * outcome by hand, Plays adds such outcomes to a policy, OnCurve builds a level from policies and
  * a best line, and Curve lines up 14 levels that have no problem. Most tests start from that good
- * curve and spoil one thing in it. They reach into the policies by position, so the order in which
- * OnCurve adds them matters.
+ * curve and spoil one thing in it; one puts figures exactly on their limits, where they must still
+ * pass. The tests reach into the policies by position, so the order in which OnCurve adds them
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,8 @@
          "level 2 (layout 1): random play wins 85 %, a teaching layout needs 90 %"},
         {"off the band", [](auto& l) { l[5].policies[3] = Plays("random", 18, 20, 2); },
          "level 6 (layout 5): random play wins 90 %, the curve wants 65 % within 10 %"},
+        {"under the band", [](auto& l) { l[5].policies[3] = Plays("random", 10, 20, 2); },
+         "level 6 (layout 5): random play wins 50 %, the curve wants 65 % within 10 %"},
         {"a spike inside the band",
          [](auto& l) {
              // The curve has 50 % and 45 % here, so 60 % and 35 % both lie just within 10 points.
@@ -137,6 +140,38 @@
     }
 }
 
+TEST(BalanceCheck, AFigureExactlyOnItsLimitIsNoProblem) {
+    struct Case {
+        const char* name;
+        void (*place)(std::vector<LevelBalance>&);
+    };
+    const Case cases[] = {
+        {"teaching layout at 90 %", [](auto& l) { l[1].policies[3] = Plays("random", 18, 20, 2); }},
+        {"random play at the floor of 15 %",
+         [](auto& l) {
+             // 15 % is also the lower end of the band at level 14. Level 13 goes down to 25 %,
+             // still in its own band, so that the step between the two is only 10 points.
+             l[12].policies[3] = Plays("random", 5, 20, 2);
+             l[13].policies[3] = Plays("random", 3, 20, 2);
+         }},
+        {"crowd at the budget of 3000", [](auto& l) { l[6].policies[2].peakCrowd = 3000; }},
+        {"greedy play at 80 %",
+         [](auto& l) {
+             for (LevelBalance& level : l) level.policies[2] = Plays("greedy", 16, 20, 2);
+         }},
+        {"red bases at 10 %",
+         [](auto& l) {
+             // 4 base wins on 14 levels make 56 of the 560 won stages.
+             for (LevelBalance& level : l) level.policies[0].stages[0].baseWins = 4;
+         }},
+    };
+    for (const Case& c : cases) {
+        std::vector<LevelBalance> levels = Curve();
+        c.place(levels);
+        EXPECT_EQ(CheckBalance(levels, 10), std::vector<std::string>{}) << c.name;
+    }
+}
+
 TEST(BalanceCheck, AWiderToleranceAllowsAWiderBandAndBiggerSteps) {
     std::vector<LevelBalance> levels = Curve();
     // This is exactly 20 points above the curve, so the band has to include its end. The step down
@@ -144,6 +179,12 @@
     levels[5].policies[3] = Plays("random", 17, 20, 2);  // 85 % where the curve wants 65 %
     EXPECT_FALSE(CheckBalance(levels, 10).empty());
     EXPECT_EQ(CheckBalance(levels, 20), std::vector<std::string>{});
+    // One win more is 25 points above the curve, so the wider band has an end as well.
+    levels[5].policies[3] = Plays("random", 18, 20, 2);
+    const std::vector<std::string> problems = CheckBalance(levels, 20);
+    const char* problem = "level 6 (layout 5): random play wins 90 %, the curve wants 65 % within 20 %";
+    EXPECT_TRUE(std::find(problems.begin(), problems.end(), problem) != problems.end())
+        << "got " << ::testing::PrintToString(problems);
 }
 
 TEST(PolicyPlay, CountsAStageWonWhenTheNextWasReachedOrTheLevelWon) {
@@ -166,6 +207,37 @@
     EXPECT_EQ(play.peakCrowd, 900);
 }
 
+TEST(PolicyPlay, IsAllZeroBeforeItsFirstGame) {
+    PolicyPlay play;
+    EXPECT_EQ(play.WinRate(), 0.0);
+    EXPECT_EQ(play.StagesWon(), 0);
+    EXPECT_EQ(play.BaseWins(), 0);
+}
+
+TEST(PolicyPlay, AddsUpGamesThatEndOnDifferentStages) {
+    PolicyPlay play;
+    // The shortest game comes first, so the stages have to grow with the next one.
+    play.Add(Game("lost", {{1, 0}}));
+    play.Add(Game("won", {{1, 0}, {1, 0}, {1, 0}}));
+    play.Add(Game("unfinished", {{1, 0}, {1, 0}}));
+    ASSERT_EQ(play.stages.size(), 3u);
+    EXPECT_EQ(play.games, 3);
+    EXPECT_EQ(play.wins, 1);  // an unfinished game is no win
+    EXPECT_EQ(play.stages[0].reached, 3);
+    EXPECT_EQ(play.stages[0].won, 2);
+    EXPECT_EQ(play.stages[1].reached, 2);
+    EXPECT_EQ(play.stages[1].won, 1);
+    EXPECT_EQ(play.stages[2].reached, 1);
+    EXPECT_EQ(play.stages[2].won, 1);
+    EXPECT_EQ(play.StagesWon(), 4);
+}
+
+TEST(PolicyPlay, TakesThePeakOfTheRedCrowdWhenItIsTheBigger) {
+    PolicyPlay play;
+    play.Add(Game("lost", {{1, 0}}, 10));  // Game gives red a peak of 20
+    EXPECT_EQ(play.peakCrowd, 20);
+}
+
 TEST(BalanceJson, HoldsTheKeysADesignerReads) {
     const nlohmann::ordered_json json = BalanceJson(OnCurve(3, 16));
     for (const char* key : {"level", "layout", "win_rate", "best", "peak_crowd", "battles", "base_wins", "seconds"})
@@ -175,6 +247,8 @@
     // One entry per stage, and OnCurve makes two stages unless told otherwise.
     EXPECT_EQ(json["battles"]["best"], nlohmann::ordered_json::array({1, 1}));
     EXPECT_EQ(json["base_wins"]["random"], nlohmann::ordered_json::array({0, 0}));
+    // The 4 lost games reached the second stage, so they won the first but not the second.
+    EXPECT_EQ(json["stages_won"]["random"], nlohmann::ordered_json::array({20, 16}));
 }
 
 TEST(BalanceChart, DrawsEveryPolicyAtEveryLevelAndMarksLostOrMissingBestLinesAndBigCrowds) {
